On a phone, the back key can open the exit dialog from the main menu but cannot close it again. If it is pressed just after Play, the dialog appears and the level loads over it anyway. Reopening the dialog can also show the same advert twice in a row.

Make the back key work as players expect. Each new press should close an open dialog or open a closed one, and holding the key should do nothing more. A press while a level start is waiting should take that start back instead, however often Play was tapped. Reopening the dialog should show a different advert when the list has more than one.

The back key is handled in `MainMenu::Update`. Today it is a single condition: on a phone, while `GetKey("escape")` is true and `ExitDialog` is set, the dialog's object gets `SetActive(true)`. No branch passes false, so the key works in one direction. A player who opens the dialog by mistake and presses back again, which is the usual way out of a dialog on a phone, gets the same call on an object that is already active.

`GetKey` also reports a held key, not a press. At the 60 frames per second this menu asks for, a press lasting 0.2 seconds repeats the call in about 12 frames. That is harmless while the call can only open the dialog. It would ruin a toggle, because the dialog would open and close on alternate frames and end in a state that depends on how long the finger stayed down. So the toggle has to read `GetKeyDown`, which `Input` documents as true for the frame in which the key went down and no longer in the next.

This has a side effect that I want. If the player arrives in the menu with the key still held from the previous scene, the present code opens the exit dialog at once. With `GetKeyDown`, the key must go down again while the menu is running, so one long press no longer counts as two requests.

The second problem is the half second between `PlayBtn` and `loadlevel`. `PlayBtn` only schedules the step through `Invoke`, and `Update` does not look at it. Suppose Play is tapped and back is pressed 0.2 seconds later. Today the dialog opens, and about 0.3 seconds after that `loadlevel` still asks for scene 2, so the player is taken into a level while being asked about leaving. In the new `Update`, `IsInvoking` finds the waiting step, `CancelInvoke` drops it, and the function returns without touching the dialog. The player stays in the menu, and the next press opens the dialog as usual.

I considered cancelling the start and opening the dialog in the same press. That makes one press do two things, and somebody who has just tapped Play and changed their mind probably wants the menu, not a question about quitting. One step back per press is easier to predict. For the same reason the waiting start is checked before the dialog: it is the step that runs out by itself, so it has to be dealt with first.

`PlayBtn` also has to change a little. Each tap currently schedules another `loadlevel`, so a double tap leaves two steps waiting. The second one makes no visible difference today, since both ask for the same scene. Now that a start can be taken back, I want at most one to exist, so that cancelling it does not depend on how the scheduler treats several calls of one name. `PlayBtn` therefore schedules only when no start is waiting. The first tap still sets the time, so the level loads half a second after it, as before.

The step's name is now needed in several calls that must agree, and a typing mistake in one of them would silently stop the cancelling from working. I put the text in a constant, `kLoadLevelStep`, next to one for the key. The text itself stays `"loadlevel"`, because it has to match the name under which the method is registered.

Once the dialog is easy to close and reopen, its choice of advert matters more. `ExitDialog::OnEnable` draws with `Range(0, size)` each time and takes no account of the previous index. With three entries and index 1 shown last, the present draw covers 0, 1 and 2, so there is a one in three chance of seeing the same picture again. The new draw is `Range(0, 2)`, and a result at or above the old index moves up by one: 0 stays 0 and 1 becomes 2. Both other entries remain equally likely. With two entries, the adverts simply alternate.

Drawing again until the index differs would also work, but it uses an unpredictable number of values from the shared generator, which is meant to make runs replayable. Shifting the result keeps it to one `Range` call per opening. It also needs no extra state, because `random` already holds the index from the last opening.

The first opening needs care, because `random` starts at 0 without anything having been shown. Treating that 0 as a seen entry would keep the first advert from ever appearing first. The engine calls `Start` once, before the first update, and `OnEnable` comes before it, so `HasStarted()` is false on the first opening and true on later ones. On the first opening I pass -1 as the seen index, which belongs to no entry, so the draw covers the whole list exactly as it does now. A list with one entry also keeps the full draw and shows its only advert each time, and an empty list still gives index 0 and leaves the picture alone.

Since `random` is a registered field that can be set from outside, the previous index may lie outside the list as well. `OnAdsButtonClick` already checks both ends, while `OnEnable` checks only the upper one because it has just drawn the value itself. The new draw needs the full check too, so I move it into one helper, `EntryAt`, which returns the entry or null. The click then opens the `_url` of the same entry whose `_image` was set, under the same condition as before.

A test should press the key, release it and press it again, and expect the dialog to be active and then inactive, with a long hold changing nothing after its first frame. Another should call `PlayBtn` twice, press back within the half second, step well past it, and expect no scene load and a closed dialog. For the adverts, repeated openings with a frame between them should never give the same index twice in a row with three entries, should always give 0 with one, and should recover when `random` is set to -1 or to the list's size. The picture and the opened address should belong to the same entry each time.

@@ -1,7 +1,9 @@
 /*
  * Starts the ad and analytics services, resets time and sound, and answers the menu's buttons.
- * Delayed steps go through Invoke by registered method name. The exit dialog picks an entry when
- * it is enabled and opens that same entry's address on a click, while the rating dialog stores the
+ * Delayed steps go through Invoke by registered method name. The back key goes one step back for
+ * each press: it stops a level start that is still waiting, or else closes or opens the exit
+ * dialog. The exit dialog picks an entry when it is enabled, another one than at the opening
+ * before, and opens that same entry's address on a click, while the rating dialog stores the
  * answer before it closes. The background sound keeps a single instance through a static pointer.
  */
 #include "game/flow/MainMenu.h"
@@ -20,6 +22,32 @@
 namespace game {
 
 using engine::Services;
+
+namespace {
+
+constexpr const char* kBackKey = "escape";
+// The registered name of MainMenu::loadlevel. Starting, finding and stopping the delayed call must
+// all use the same text.
+constexpr const char* kLoadLevelStep = "loadlevel";
+
+// The entry at `index`, or null when the list has none there. The dialog's index is a registered
+// field that can also be set from outside, so both ends are checked.
+const Ads* EntryAt(const std::vector<Ads>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[index];
+}
+
+// Draws the index of any entry but the one at `seen`, each equally likely. The whole list is open
+// when `seen` names no entry or when there is no other entry to show; an empty list gives 0.
+int DrawOtherEntry(const std::vector<Ads>& entries, int seen) {
+  const int count = static_cast<int>(entries.size());
+  if (count < 2 || !EntryAt(entries, seen)) return engine::Random::Range(0, count);
+  // One draw from a range that is one shorter; results from `seen` on move up to step over it.
+  const int drawn = engine::Random::Range(0, count - 1);
+  return drawn < seen ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 BgSoundController* BgSoundController::instance_ = nullptr;
 
@@ -40,10 +68,21 @@
 void MainMenu::showsmartbanner() { Services::Get<engine::Advertising>().ShowBanner(engine::BannerPosition::Top); }
 
 void MainMenu::Update() {
-  if (engine::Application::IsPhone() && engine::Input::GetKey("escape") && ExitDialog) ExitDialog->SetActive(true);
+  // Only the frame in which the key goes down counts: a held key would open and close the dialog
+  // in turn.
+  if (!engine::Application::IsPhone() || !engine::Input::GetKeyDown(kBackKey)) return;
+  // A waiting level start comes first, since it would otherwise load the level over the dialog.
+  if (IsInvoking(kLoadLevelStep)) {
+    CancelInvoke(kLoadLevelStep);
+    return;
+  }
+  if (ExitDialog) ExitDialog->SetActive(!ExitDialog->ActiveSelf());
 }
 
-void MainMenu::PlayBtn() { Invoke("loadlevel", 0.5f); }
+void MainMenu::PlayBtn() {
+  // Further taps add no second start, so the back key has a single one to stop.
+  if (!IsInvoking(kLoadLevelStep)) Invoke(kLoadLevelStep, 0.5f);
+}
 
 void MainMenu::loadlevel() { GetWorld().Scenes().LoadScene(2); }
 
@@ -54,14 +93,16 @@
 void MainMenu::PrivacyPolicy() { engine::Application::OpenURL(privacyPolicyUrl); }
 
 void ExitDialog::OnEnable() {
-  random = engine::Random::Range(0, static_cast<int>(adsArray.size()));
-  // With an empty list no index is below the size, so the picture stays as it was.
-  if (_adsImage && random < static_cast<int>(adsArray.size())) _adsImage->sprite = adsArray[random]._image;
+  // Start runs after the first opening, so before it the index names no entry the player has seen.
+  const int seen = HasStarted() ? random : -1;
+  random = DrawOtherEntry(adsArray, seen);
+  // With an empty list there is no entry, so the picture stays as it was.
+  const Ads* entry = EntryAt(adsArray, random);
+  if (_adsImage && entry) _adsImage->sprite = entry->_image;
 }
 
 void ExitDialog::OnAdsButtonClick() {
-  // The index is a registered field that can also be set from outside, so both ends are checked.
-  if (random >= 0 && random < static_cast<int>(adsArray.size())) engine::Application::OpenURL(adsArray[random]._url);
+  if (const Ads* entry = EntryAt(adsArray, random)) engine::Application::OpenURL(entry->_url);
 }
 
 void RatingDialog::showDilaog() {
